In the category editor, a cut or copied subcategory goes stale. If its category or the subcategory itself is then renamed, deleted or already moved, Paste stays available and works with names that no longer exist. Cutting while no subcategory is listed can even turn an earlier copy into a move. Nothing in the dialog shows what is waiting to be pasted.

Paste should follow renames made here and be available only while a subcategory is waiting. The dialog should show which one it is and whether it was cut or copied, and let the user call it off.

Cut and copy both end in rememberSource, which stores a mode in pasteCopies_ and two names in sourceCategory_ and sourceSubcategory_. Those names are plain text, copied from the lists at that moment. The rename and delete commands change the same names in the store, rebuild the lists and set categoriesChanged_, but they never look at the recorded source. The source is therefore right only until the next command that touches it.

A concrete case is a cut of "tech" in "news", followed by renaming "news" to "press". Today sourceCategory_ is still "news", so a paste into "work" calls moveSubcategory with "news" and "tech". BookmarkStore matches names exactly as stored, so that call probably finds no rows. Only a copy returns early on a count of zero, so the move goes on to refill the lists and set the flag although no bookmark has moved. With the new lines, renameCategory sets sourceCategory_ to "press", and the same paste moves the subcategory the user meant.

rememberSource has a second fault. It sets pasteCopies_ and enables both Paste controls before it checks whether the subcategory list has entries. Suppose "news" and "tech" are recorded by a copy, and Cut is then used while the list is empty. The names stay, but the mode becomes false, so the next paste moves what the user only asked to copy. If nothing was recorded before, Paste becomes available with two empty names.

I want one rule to hold: Paste is enabled exactly while a source is recorded, and the recorded names are the ones this dialog last gave it. rememberSource therefore returns at once when subcategoryList has no current item, leaving mode and names alone. Otherwise it stores all three values together and updates the display. An empty sourceSubcategory_ can stand for "no source", because the store's required-field rule does not accept a bookmark with an empty subcategory.

The header of the class has to stay as it is, so I cannot add a member function or a member for new widgets. The three existing members already hold the whole state, and the lists, the Paste button and the Paste action are public. Free functions beside the other list helpers can therefore do the work, taking the dialog and the recorded values. ShowSource updates the controls, MarkSource marks the list entry, and ForgetSource empties the names and then calls ShowSource. The label and the cancel button are found by object name, which this file already gives to its widgets.

An alternative is to leave the renames and deletes alone and only check at paste time whether the source still exists. That would avoid a useless move, but it would also throw away a cut just because the user tidied a name in between, which is an ordinary order of work in this dialog. Following the rename costs a comparison and an assignment in each rename command. The other direction, dropping the source on any rename, is simple but punishes the user in the same way.

The comparisons are exact rather than case-insensitive. The source text came from the same list items that the rename and delete commands read, and the store also matches names as stored. For a subcategory, both the category and the old name must match, since "tech" may exist in several categories. The new name arrives trimmed from askNewName, and the store saves it trimmed, so it can be assigned directly. A rename that merges into an existing name needs no special branch: the source then names the merged subcategory, and a later cut takes all of it, which is what the list shows by then.

Deletion forgets the source instead of following it. deleteCategory compares only the category, because every subcategory goes with it. deleteSubcategory compares both names, so a cut in another category, or of a sibling, survives. Both commands now keep the names in locals, since the same values are needed for the store call and for the comparison. deleteCategory still reads its category after the question, as its comment promises. All of this happens only after succeeded returns true, so a refused statement leaves the source usable for another try.

A paste settles the source according to its mode. A finished move uses the cut up, so ForgetSource runs before refill(target), whatever count the store reports. A copy that reports rows keeps its source, because pasting one copy into several categories is useful. A copy that reports zero rows still leaves the lists and the flag alone, but it now forgets the source as well, since there is nothing under those names to copy. pasteSubcategory also returns when no source is recorded, because it is public and can be called without going through a disabled button.

The dialog is prepared anew on each showing, and bookmarks can be changed elsewhere between two showings. For that reason prepareToShow asks the store for the subcategories of the source's category and forgets the source when its name is missing from a successful answer. I do not pass a failed read to succeeded here. A failure says nothing about whether the source exists, and refill follows directly with its own read and its own error report, so the user would otherwise probably get two boxes for one broken connection. Without a source, no additional read is made.

For the display, the row with the Close button has unused width on its left, so a label takes the place of the stretch there. For the example it reads "Cut: news->tech", or "Copied: news->tech" after a copy. Names can be long, and a normal label would push the dialog wider whenever its text changed, so its horizontal size policy is Ignored and the whole text is also its tool tip. The label uses plain text and the tool tip escapes the names, because a category may contain characters that Qt would otherwise read as markup. Beside it, a button captioned "Cancel Cut" or "Cancel Copy" appears only while a source exists; it calls ForgetSource and touches no bookmark.

The entry itself is marked in the subcategory list too: italic for both modes, and in the placeholder text colour for a cut. Since Fill replaces every item, listSubcategories has to apply the mark again after filling, and the mark must appear only when the source's own category is the current one. For an unmarked item I clear the font and foreground roles instead of setting the list's present font and colour, so that it keeps following the desktop's style.

Names, captions and signal connections of the existing controls stay as they are, and the subcategory menu gets no new entry. Callers notice three things: Paste becomes disabled after a completed move or after its source is deleted, a cut or copy with nothing chosen no longer enables it, and the Close row has the two new widgets. categoriesChanged_ is set in the same situations as before, because forgetting or renaming a recorded source is not a change to the user's categories. The summary comment at the top needs a few words about how the source is kept current.

Tests should pin the sequences rather than the helpers. One cuts "news" and "tech", renames the category and then the subcategory, pastes into "work", and checks that the bookmarks arrive. Others delete the source, delete a sibling, complete a move, and paste one copy twice, checking each time whether pasteSubcategoryButton and pasteAction are enabled. The empty-list case needs a copy followed by a cut with no subcategory listed, with the mode still that of the copy. A last one removes the source through the store between two showings and expects Paste to be disabled on the second.

@@ -4,8 +4,11 @@
  * BookmarkStore over db_, then rebuild the lists with refill or listSubcategories and set
  * categoriesChanged_, which is cleared each time the dialog is shown. Cut and copy only record a
  * source category and subcategory; paste then copies or moves it into whichever category is chosen
- * at that moment. New names come from the shared name dialog through askNewName. Store failures go
- * to the host through succeeded, and messages are placed relative to this dialog's frame.
+ * at that moment. The source follows renames made here and is forgotten once it is deleted, moved
+ * or called off. While there is one, Paste is enabled, a label beside the Close button names it,
+ * and its entry is marked in the subcategory list. New names come from the shared name dialog
+ * through askNewName. Store failures go to the host through succeeded, and messages are placed
+ * relative to this dialog's frame.
  */
 #include "gui/dialogs/categoryeditordialog.h"
 
@@ -66,6 +69,70 @@
         if (list->item(i)->text() == name)
             row = i;
     list->setCurrentRow(list->count() > 0 ? row : -1);
+}
+
+// The object names by which ShowSource finds the widgets that tell of the recorded source.
+constexpr const char* kSourceLabelName = "sourceLabel";
+constexpr const char* kCancelSourceButtonName = "cancelSourceButton";
+
+// For example "Cut: news->tech" or "Copied: news->tech"; empty when no source is recorded.
+QString SourceText(const QString& category, const QString& subcategory, bool copies)
+{
+    if (subcategory.isEmpty())
+        return {};
+    return (copies ? QStringLiteral("Copied: ") : QStringLiteral("Cut: ")) + category + QStringLiteral("->")
+           + subcategory;
+}
+
+// Marks the source in the subcategory list while its own category is chosen: italic, and for a cut
+// also in the colour of placeholder texts. Every other entry gets the list's own look back.
+void MarkSource(const CategoryEditorDialog& dialog, const QString& category, const QString& subcategory, bool copies)
+{
+    const QListWidgetItem* chosen = dialog.categoryList->currentItem();
+    const bool listed = !subcategory.isEmpty() && chosen && chosen->text() == category;
+    QListWidget* list = dialog.subcategoryList;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Empty roles, not the list's present font and colour, so that a later change of the
+        // desktop's style still reaches the entry.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        if (!listed || item->text() != subcategory)
+            continue;
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        if (!copies)
+            item->setForeground(list->palette().brush(QPalette::PlaceholderText));
+    }
+}
+
+// Brings everything that depends on the recorded source up to date. To be called after each change
+// of the source; an empty subcategory means that there is none.
+void ShowSource(const CategoryEditorDialog& dialog, const QString& category, const QString& subcategory, bool copies)
+{
+    const bool recorded = !subcategory.isEmpty();
+    dialog.pasteSubcategoryButton->setEnabled(recorded);
+    dialog.pasteAction->setEnabled(recorded);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSourceLabelName))) {
+        const QString text = SourceText(category, subcategory, copies);
+        label->setText(text);
+        // The tip is rich text, so that a long one wraps; the names in it are escaped.
+        label->setToolTip(recorded ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCancelSourceButtonName))) {
+        button->setText(copies ? QStringLiteral("Cancel Copy") : QStringLiteral("Cancel Cut"));
+        button->setVisible(recorded);
+    }
+    MarkSource(dialog, category, subcategory, copies);
+}
+
+// Empties the recorded names, so that there is nothing to paste, and shows that.
+void ForgetSource(const CategoryEditorDialog& dialog, QString& category, QString& subcategory)
+{
+    category.clear();
+    subcategory.clear();
+    ShowSource(dialog, category, subcategory, false);
 }
 
 // Unlike Choose, the match ignores case, so "News" counts as present when "news" is listed.
@@ -159,7 +226,22 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
+    // What waits to be pasted stands in the free space beside Close. The label's width is ignored
+    // by the layout, so a long name does not widen the dialog; the tip holds the whole text.
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(QString::fromLatin1(kSourceLabelName));
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cancelSourceButton =
+        Button(this, kCancelSourceButtonName, QStringLiteral("Cancel Cut"),
+               QStringLiteral("Forget the cut or copied subcategory; its bookmarks stay as they are"));
+    setTabOrder(pasteSubcategoryButton, cancelSourceButton);
+    connect(cancelSourceButton, &QPushButton::clicked, this,
+            [this] { ForgetSource(*this, sourceCategory_, sourceSubcategory_); });
+    // Nothing is recorded yet, so this hides the cancel button and leaves the label empty.
+    ShowSource(*this, sourceCategory_, sourceSubcategory_, pasteCopies_);
+    closeRow->addWidget(sourceLabel, 1);
+    closeRow->addWidget(cancelSourceButton);
     closeRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -194,6 +276,14 @@
     // the store.
     categoriesChanged_ = false;
     PlaceOverMainWindow(this, &host_.window(), 70);
+    // A source recorded in an earlier opening may have been deleted or renamed elsewhere since
+    // then. A failed read tells nothing about that, so it keeps the source, and it is not reported
+    // here because refill reads the store next and reports its own failure.
+    if (!sourceSubcategory_.isEmpty()) {
+        const Result<QStringList> present = BookmarkStore(db_).subcategories(user_, sourceCategory_);
+        if (present.ok() && !present.value().contains(sourceSubcategory_))
+            ForgetSource(*this, sourceCategory_, sourceSubcategory_);
+    }
     refill();
 }
 
@@ -226,6 +316,8 @@
     if (!succeeded(subcategories))
         return;
     Fill(subcategoryList, subcategories.value());
+    // The items are new, so the mark of a cut or copied subcategory is set on them again.
+    MarkSource(*this, sourceCategory_, sourceSubcategory_, pasteCopies_);
     // The first subcategory becomes current, or none in an empty list.
     subcategoryList->setCurrentRow(subcategoryList->count() > 0 ? 0 : -1);
 }
@@ -276,6 +368,11 @@
         return;
     if (!succeeded(BookmarkStore(db_).renameCategory(user_, oldName, newName)))
         return;
+    // A source in this category is found under the new name from now on, also after a merge.
+    if (sourceCategory_ == oldName) {
+        sourceCategory_ = newName;
+        ShowSource(*this, sourceCategory_, sourceSubcategory_, pasteCopies_);
+    }
     // The renamed category becomes current, and its subcategories are listed again.
     refill(newName);
     categoriesChanged_ = true;
@@ -297,6 +394,12 @@
         return;
     if (!succeeded(BookmarkStore(db_).renameSubcategoryRows(user_, category, oldName, newName)))
         return;
+    // The source follows its new name. Both names are compared, since another category may have a
+    // subcategory of the same name.
+    if (sourceCategory_ == category && sourceSubcategory_ == oldName) {
+        sourceSubcategory_ = newName;
+        ShowSource(*this, sourceCategory_, sourceSubcategory_, pasteCopies_);
+    }
     // listSubcategories chooses the first subcategory; Choose then moves to the renamed one, or
     // stays on the first when the name is not listed.
     listSubcategories();
@@ -314,8 +417,12 @@
         != QMessageBox::Yes)
         return;
     // The category is read after the question, so it is the one chosen when Yes is pressed.
-    if (!succeeded(BookmarkStore(db_).deleteCategory(user_, chosenCategory())))
-        return;
+    const QString category = chosenCategory();
+    if (!succeeded(BookmarkStore(db_).deleteCategory(user_, category)))
+        return;
+    // Every subcategory went with the category, a cut or copied one too.
+    if (sourceCategory_ == category)
+        ForgetSource(*this, sourceCategory_, sourceSubcategory_);
     refill();
     categoriesChanged_ = true;
 }
@@ -332,8 +439,12 @@
     // The category is kept before the delete, so that refill can choose it again when it still
     // exists.
     const QString category = chosenCategory();
-    if (!succeeded(BookmarkStore(db_).deleteSubcategory(user_, category, chosenSubcategory())))
-        return;
+    const QString subcategory = chosenSubcategory();
+    if (!succeeded(BookmarkStore(db_).deleteSubcategory(user_, category, subcategory)))
+        return;
+    // A source elsewhere, or another subcategory of this category, can still be pasted.
+    if (sourceCategory_ == category && sourceSubcategory_ == subcategory)
+        ForgetSource(*this, sourceCategory_, sourceSubcategory_);
     refill(category);  // a category goes with its last subcategory; the first is chosen then
     categoriesChanged_ = true;
 }
@@ -351,20 +462,20 @@
 // Nothing changes yet: the paste does the work, into whatever category is chosen then.
 void CategoryEditorDialog::rememberSource(bool copies)
 {
+    // With no subcategory chosen there is nothing to record. An earlier source then keeps its mode
+    // as well as its names, so that a copy does not turn into a move.
+    if (!subcategoryList->currentItem())
+        return;
     pasteCopies_ = copies;
-    pasteSubcategoryButton->setEnabled(true);
-    pasteAction->setEnabled(true);
-    // The source is recorded only when the subcategory list has entries. Otherwise the earlier
-    // source stays, while the paste mode is still set.
-    if (subcategoryList->count() > 0) {
-        sourceCategory_ = chosenCategory();
-        sourceSubcategory_ = chosenSubcategory();
-    }
+    sourceCategory_ = chosenCategory();
+    sourceSubcategory_ = chosenSubcategory();
+    ShowSource(*this, sourceCategory_, sourceSubcategory_, pasteCopies_);
 }
 
 void CategoryEditorDialog::pasteSubcategory()
 {
-    if (categoryList->count() == 0)
+    // Without a source the Paste button and menu entry are disabled; a direct call does nothing.
+    if (categoryList->count() == 0 || sourceSubcategory_.isEmpty())
         return;
     const QString target = chosenCategory();
     // Names are compared after trimming, so "Work" and "Work " count as the same category and the
@@ -390,10 +501,16 @@
                                             : store.moveSubcategory(user_, sourceCategory_, sourceSubcategory_, target);
     if (!succeeded(pasted))
         return;
-    // A copy that reports zero rows leaves the lists and the flag as they were; a move refills
-    // whatever count it reports.
-    if (pasteCopies_ && pasted.value() == 0)
-        return;
+    // A copy that reports zero rows leaves the lists and the flag as they were, but its source has
+    // no bookmarks any more and is forgotten.
+    if (pasteCopies_ && pasted.value() == 0) {
+        ForgetSource(*this, sourceCategory_, sourceSubcategory_);
+        return;
+    }
+    // A move uses the cut up and refills whatever count it reports. A copy keeps its source, so it
+    // can be pasted into further categories.
+    if (!pasteCopies_)
+        ForgetSource(*this, sourceCategory_, sourceSubcategory_);
     // The target category becomes current, and its subcategories, including the pasted one, are
     // listed.
     refill(target);
